After consume has returned false, calling it again still runs whatever step is pending, so bytes from a stream that has lost its framing can be taken for a valid response. A failed reader should keep returning false until reset is called.

consume copies next_ into current, runs that step and returns its result, and it treats false no differently from true. A step that fails before calling expect leaves next_ pointing at itself, and one that fails after calling expect leaves its successor pending. Either way the next consume runs a step on bytes whose position in the stream is no longer known. The public contract says that false means the stream can no longer be framed and the connection must end, but the reader does not hold to that itself.

Take a byte 9 that arrives where a response code is expected, followed by a byte 7. The code step probably rejects 9 without arming anything else, so the first consume returns false. Today the second consume runs the same step on 7, which is probably the pong code, and so returns true and reports a pong from a dead stream. With the change the second consume returns false and runs no step. If reset is called between the two bytes, 7 is read as a code, as it is now.

A null next_ is enough to mark the failed state, because every working state has a step armed. That avoids a separate flag that reset would have to clear, since reset already calls expect_header. I do not want to call expect_header on failure, because that would resynchronise on an arbitrary byte. next_buffer is documented as never empty, and the failed step's buffer may belong to a half-read response, so I point the read at header_code_ with a size of one and no step. On success consume must not touch any member after the step returns, as today.

The callers in the benchmark and in feed_reader already branch on a false result, so they need no change. A test should feed a bad code and then a valid one, expect false both times with no callback run, check that next_buffer is not empty, and then call reset and see the valid code accepted. I still have to check that no existing test goes on using a reader after a failure without calling reset.

@@ -20,11 +20,22 @@
 bool response_reader::consume() {
     // The step normally calls expect, which replaces next_ with its successor.
     const step current = next_;
-    return (this->*current)();
+    // No step is armed after a failure: the bytes that follow one cannot be framed.
+    if (current == nullptr) {
+        return false;
+    }
+    if ((this->*current)()) {
+        return true;
+    }
+    // The failed step may have left itself or its successor pending, so disarm both. The one-byte
+    // read keeps next_buffer valid and non-empty; its byte is ignored.
+    expect(&header_code_, 1, nullptr);
+    return false;
 }
 
 void response_reader::reset() {
     // Drops the device table and any response in progress; the next byte is read as a code again.
+    // This is also the one way to make a reader usable after consume has returned false.
     devices_.clear();
     expect_header();
 }
